When a check in the quality tests fails, the message says too little to tell what went wrong. A soft-edge failure gives one count and nothing about the picture. A shadow failure gives red levels without the place they were read. A pipeline failure gives true against false, or just the first logged error. Failures on a remote headless machine then have to be reproduced locally before anyone can start. Failed checks on the frame's edges, the shadow pixels and the default pipeline should describe what the run actually produced. What passes and what fails must stay as it is.

These tests check rendered pictures and start-up behaviour, and both kinds of failure are hard to read from a single number. PartialPixels returns a count, the shadow test compares two red levels, and the pipeline test compares two booleans. Each check is sound, but a failed one leaves me guessing. I want the message to carry the evidence that I would otherwise collect by running the test again with prints in it.

The edge checks are the clearest example. Suppose the case with scale 1 and msaa 4 renders a completely black frame. PartialPixels returns 0, and EXPECT_GT reports 0 against 20. The same 0 appears if the quad is drawn perfectly but multisampling has no effect. These are two very different faults, and the present output of that check cannot separate them.

DescribeFrame separates them. For the black frame of 96 by 128 pixels its first line reads 12288 background, 0 partial, 0 quad, and the map below it consists of dots. For the quad without multisampling, the quad count is above zero, and the map shows a block of # letters, with / wherever a hard edge crosses a cell. With working multisampling, the cells that contain intermediate greys show +.

The map uses one letter for 4 by 8 pixels, which gives 16 rows of 24 letters. Letters in a terminal are roughly twice as tall as they are wide, so the quad keeps its proportions. The frame is stored bottom row first, so the loop starts at kHeight - kBlockHeight and counts down, which prints the top of the picture first.

The summary has to agree with the check that it explains. The bounds 8 and 247 currently sit inside the loop of PartialPixels, and a second copy in the description could drift away from them. I therefore move the comparison into IsPartial and let both functions use it. A red level of 8 or 247 still does not count, while 9 and 246 still do, so the count is the same as before.

RenderSubsystem also offers SaveScreenshot, and a PNG would show more than letters do. However, it would leave files in some folder that a remote machine may discard, and the test would need rules for naming and removing them. Text inside the failure message travels with the test log and needs no cleanup. For one white quad on black, the coarse map is enough.

The sample counts need one more piece of information. The case with msaa 3 expects a target with 1 sample, and the existing trace names only the requested 3. If the target has another count, the cause is either the asset keeping the value 3 or the renderer ignoring what the asset holds. A second trace after the setters prints renderScale and msaaSampleCount as stored, so it reads msaa 1 when the asset has applied its fallback. Being a trace, it accompanies every later check in that iteration.

In the shadow test the sampled positions come from WorldToScreenPoint, and neither failure message mentions them. PixelAt truncates the coordinates and clamps them to the frame, so a camera fault that moves a point off the picture silently reads an edge pixel. DescribeSample prints the point, says when its truncated position lies outside the frame, and prints the red levels of the 5 by 5 pixels around it. A sample that has landed just beside a shadow boundary becomes visible that way.

The second shadow check has a further trap, because lit comes from the first frame while the shadowed pixel comes from the second. If switching the shadow map off changed the brightness of the whole floor, EXPECT_NEAR would fail although no shadow is left. Both descriptions read the latest frame, so printing the open point next to the shadowed one shows whether the two now agree with each other. The tolerance of 6 and the comparison with lit stay untouched.

The pipeline test has several steps between the file and the probe. The root's pipeline has to load, the feature has to be made, its pass has to be enqueued, and the pass has to execute. At present g_probeRuns observes only the last step. For the case called "the root's pipeline", a failure prints false against true, whichever step broke. I add one counter in Create and one in AddRenderPasses, so the message names the first step that did not happen.

The counters need different reset points. Features may be made during Initialize or during the first frame, and I have not checked which, so g_probeCreates is cleared before Initialize. The enqueue count belongs to the frame, so it is cleared together with g_probeRuns just before RunFrame. If the file is not picked up at all, the message gives 0 for all three counts and adds that the active quality has no pipeline. If the pipeline is present but the feature name is not resolved, the listed features and the log point there instead.

The log checks lose information too. When an unexpected error is present, only errors.front() is printed, and when the expected error is absent, the message contains nothing from the log. DescribeLog prints every entry with its level, so a warning that explains the failure is also shown. With no entries it says that the log is empty. A failed Initialize gets the same text after its own error string. The comment about front() being safe on an empty list describes a call that goes away, so it goes as well.

Two more checks compare pointers, and an address tells a reader very little. When the quality is not the test's own, or when a pipeline outlives the run, DescribeActivePipeline gives the resource path and the listed features. It dereferences the result of ActiveQuality directly, as the final check of the loop already does, because that function falls back to a default quality when none is set.

The descriptions are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does not build the map or copy the log for them. Only the small trace and the counters run every time. No expected value or tolerance changes, so there is no new behaviour for a test to pin down. The sensible check is to invert one expectation of each kind locally and read the resulting message. The new headers are sstream for building the text and iomanip for aligning the red levels.

@@ -2,6 +2,8 @@
 // it; both show in the frame's edges. Without a quality of its own a run uses the
 // asset root's "Settings/Pipeline" when it has one.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/engine/render/RenderTestUtil.h"
 
@@ -16,14 +18,57 @@
         GameObject* q = MakeObject("Quad", UnlitMaterial(Color::white), {0, 0, 0}, {2.5f, 2.5f, 1})->gameObject();
         q->transform()->SetEulerAngles({0, 0, 27});
     }
-    // Pixels that are neither background nor quad.
+    // Neither background nor quad. Both are grey, so the red channel is enough. The margin of 8
+    // levels at both ends keeps nearly black and nearly white pixels out: 8 and 247 do not count,
+    // 9 and 246 do.
+    static bool IsPartial(const Color32& p) { return p.r > 8 && p.r < 247; }
     int PartialPixels() const {
-        // Quad and background are grey, so the red channel is enough. The margin of 8 levels at
-        // both ends keeps nearly black and nearly white pixels out: 8 and 247 do not count, 9 and
-        // 246 do.
         int n = 0;
-        for (const Color32& p : pixels_) n += p.r > 8 && p.r < 247;
+        for (const Color32& p : pixels_) n += IsPartial(p);
         return n;
+    }
+    // The last frame for a failure message: the pixel counts, then a map of 24 by 16 letters with
+    // the top row first. A letter stands for 4 by 8 pixels: '.' background, '#' quad, '/' both
+    // with a hard edge between them, '+' at least one partial pixel.
+    std::string DescribeFrame() const {
+        constexpr int kBlockWidth = 4, kBlockHeight = 8;
+        int background = 0, quad = 0;
+        std::ostringstream map;
+        for (int bottom = kHeight - kBlockHeight; bottom >= 0; bottom -= kBlockHeight) {
+            for (int left = 0; left < kWidth; left += kBlockWidth) {
+                int dark = 0, white = 0, partial = 0;
+                for (int y = bottom; y < bottom + kBlockHeight; ++y) {
+                    for (int x = left; x < left + kBlockWidth; ++x) {
+                        const Color32 p = Pixel(x, y);
+                        if (IsPartial(p)) ++partial;
+                        else if (p.r >= 247) ++white;
+                        else ++dark;
+                    }
+                }
+                map << (partial ? '+' : white && dark ? '/' : white ? '#' : '.');
+                background += dark;
+                quad += white;
+            }
+            map << '\n';
+        }
+        std::ostringstream out;
+        out << "pixels: " << background << " background, " << PartialPixels() << " partial, " << quad << " quad\n"
+            << map.str();
+        return out.str();
+    }
+    // Where PixelAt reads a screen point in the last frame, and the red levels of the 5 by 5 pixels
+    // around it, top row first. PixelAt clamps silently, so a point off the frame is pointed out.
+    std::string DescribeSample(const char* name, Vector3 screen) const {
+        const int x = int(screen.x), y = int(screen.y);
+        std::ostringstream out;
+        out << name << " at (" << screen.x << ", " << screen.y << ")";
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) out << ", off the frame and read at its edge";
+        out << ", red levels around it:\n";
+        for (int dy = 2; dy >= -2; --dy) {
+            for (int dx = -2; dx <= 2; ++dx) out << std::setw(4) << int(Pixel(x + dx, y + dy).r);
+            out << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -51,6 +96,10 @@
         auto q = std::make_shared<QualityAsset>();
         q->SetRenderScale(c.scale);
         q->SetMsaaSampleCount(c.msaa);
+        // The asset may adjust what it is given, so a wrong target shows here whether the asset or
+        // the renderer is to blame.
+        SCOPED_TRACE(testing::Message() << "the asset holds scale " << q->renderScale() << " msaa "
+                                        << q->msaaSampleCount());
         ForwardRenderer::SetActiveQuality(q);
         Frame();
         EXPECT_EQ(render_->cameraTargetWidth(), c.width);
@@ -59,10 +108,10 @@
         // With one sample at full size a pixel is either quad or background, so the hard cases can
         // demand exactly zero. The soft ones ask for more than 20, since the exact number depends
         // on how the edges fall.
-        if (c.softEdges) EXPECT_GT(PartialPixels(), 20);
-        else EXPECT_EQ(PartialPixels(), 0);
+        if (c.softEdges) EXPECT_GT(PartialPixels(), 20) << DescribeFrame();
+        else EXPECT_EQ(PartialPixels(), 0) << DescribeFrame();
         // The quad's centre is white in every case.
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color32(255, 255, 255, 255), 0));
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color32(255, 255, 255, 255), 0)) << DescribeFrame();
     }
 }
 
@@ -81,18 +130,26 @@
     Frame();
     const int darkWithShadows = PixelAt(shadowed).r;
     const int lit = PixelAt(open).r;
-    EXPECT_LT(darkWithShadows + 60, lit) << "the floor under the cube is in its shadow";
+    EXPECT_LT(darkWithShadows + 60, lit) << "the floor under the cube is in its shadow\n"
+                                         << DescribeSample("shadowed point", shadowed)
+                                         << DescribeSample("open point", open);
     // The active asset is changed in place without being set again, so the next frame has to pick
     // up the new value. The same floor pixel is then compared with the lit level of the first
     // frame.
     q->SetMainLightShadowmapResolution(0);
     Frame();
-    EXPECT_NEAR(PixelAt(shadowed).r, lit, 6) << "no shadow map, no shadow";
-}
-
-
-// A global, because the probe is created by name from the pipeline file and the test holds no
-// pointer to it.
+    // The open point is described as it is in this second frame: when it has moved away from `lit`
+    // too, the whole floor changed and not just the shadow.
+    EXPECT_NEAR(PixelAt(shadowed).r, lit, 6) << "no shadow map, no shadow\n"
+                                             << DescribeSample("shadowed point", shadowed)
+                                             << DescribeSample("open point", open);
+}
+
+
+// Globals, because the probe is created by name from the pipeline file and the test holds no
+// pointer to it. The test checks the runs; the other two tell in a failure how far the probe got.
+int g_probeCreates = 0;
+int g_probeEnqueues = 0;
 int g_probeRuns = 0;
 class DefaultPipelineProbePass : public RenderPass {
 public:
@@ -100,14 +157,41 @@
 };
 class DefaultPipelineProbe : public RendererFeature {
 public:
-    void Create() override { pass_ = std::make_unique<DefaultPipelineProbePass>(); }
-    void AddRenderPasses(ForwardRenderer& r, RenderingData&) override { r.EnqueuePass(pass_.get()); }
+    void Create() override {
+        ++g_probeCreates;
+        pass_ = std::make_unique<DefaultPipelineProbePass>();
+    }
+    void AddRenderPasses(ForwardRenderer& r, RenderingData&) override {
+        ++g_probeEnqueues;
+        r.EnqueuePass(pass_.get());
+    }
 
 private:
     std::unique_ptr<DefaultPipelineProbePass> pass_;
 };
 // Registers the type under the name that the pipeline files below list in _rendererFeatures.
 ENGINE_RENDERER_FEATURE(DefaultPipelineProbe);
+
+// Texts for failure messages.
+std::string DescribeProbe() {
+    return "probe: created " + std::to_string(g_probeCreates) + ", enqueued " + std::to_string(g_probeEnqueues) +
+           ", run " + std::to_string(g_probeRuns);
+}
+std::string DescribeActivePipeline() {
+    const auto quality = ForwardRenderer::ActiveQuality();
+    if (!quality->_pipeline) return "the active quality has no pipeline";
+    std::string text = "the active quality has the pipeline \"" + quality->_pipeline->path() + "\" with the features:";
+    for (const std::string& feature : quality->_pipeline->_rendererFeatures) text += " " + feature;
+    return text;
+}
+// Every message of the run with its level, since a warning may explain an error or its absence.
+std::string DescribeLog(const MemoryLogSink& sink) {
+    const auto entries = sink.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& e : entries) text += "\n  " + std::string(LogLevelName(e.level)) + ": " + e.message;
+    return text;
+}
 
 TEST(DefaultPipelineTest, RunsWithoutAQualityUseTheAssetRootsPipeline) {
     struct Case {
@@ -152,32 +236,36 @@
             s.subsystems = {"RenderSubsystem"};
             s.assetsDir = root;
             std::string error;
+            // Cleared before startup, which may already make the features.
+            g_probeCreates = 0;
             // Startup has to succeed even with the malformed file; that case shows up as a logged
             // error, not as a failed Initialize.
-            ASSERT_TRUE(app.Initialize(s, error)) << error;
+            ASSERT_TRUE(app.Initialize(s, error)) << error << "\n" << DescribeLog(log.sink());
             app.ResetScene();
             GameObject::Create("Camera")->AddComponent<Camera>();
-            g_probeRuns = 0;
+            g_probeEnqueues = g_probeRuns = 0;
             app.RunFrame();
-            EXPECT_EQ(g_probeRuns > 0, c.probeRuns);
+            EXPECT_EQ(g_probeRuns > 0, c.probeRuns) << DescribeProbe() << "\n"
+                                                    << DescribeActivePipeline() << "\n"
+                                                    << DescribeLog(log.sink());
             if (c.ownQuality) {
-                EXPECT_EQ(ForwardRenderer::ActiveQuality(), own);
+                EXPECT_EQ(ForwardRenderer::ActiveQuality(), own) << DescribeActivePipeline();
             }
             const auto errors = log->Messages(LogLevel::Error);
             if (c.error) {
-                ASSERT_FALSE(errors.empty());
-                EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+                ASSERT_FALSE(errors.empty()) << "expected an error naming " << c.error << "; "
+                                             << DescribeLog(log.sink());
+                EXPECT_NE(errors.front().find(c.error), std::string::npos) << DescribeLog(log.sink());
             } else {
-                // The streamed message is evaluated just on failure, when the list has an element,
-                // so front() is not called on an empty list.
-                EXPECT_TRUE(errors.empty()) << errors.front();
+                EXPECT_TRUE(errors.empty()) << DescribeLog(log.sink());
             }
             app.Shutdown();
         }
         // Drops the case's own quality so the next case starts without one. ActiveQuality still
         // returns an object afterwards, and its pipeline must be null again.
         ForwardRenderer::SetActiveQuality(nullptr);
-        EXPECT_EQ(ForwardRenderer::ActiveQuality()->_pipeline, nullptr) << "the default goes with the run";
+        EXPECT_EQ(ForwardRenderer::ActiveQuality()->_pipeline, nullptr)
+            << "the default goes with the run, but " << DescribeActivePipeline();
         std::filesystem::remove_all(root);
     }
 }
